On a Windows system without code page 932, such as a trimmed image, conversion loses more than it has to. Any text containing a non-ASCII character converts to an empty string on the way to code page 932. On the way back to UTF-8, even the ASCII letters beside such a character turn into U+FFFD. In that situation, ASCII and half-width katakana should survive in both directions. Any other character should become "?" or U+FFFD, so callers get marked text where they now get an empty or fully replaced one. Results on systems that have the code page must stay the same.

Both directions rely on the system holding code page 932, and neither copes well when it does not. In to_cp932, WideCharToMultiByte is called once to get the size, and its result goes straight into the length of bytes. When the code page is missing the call returns 0, so bytes has length 0 and the caller receives an empty string, with nothing to distinguish it from text that was empty to begin with. In decode_run the conversion of the whole run fails, the loop then tries each character by itself, and every one of those attempts fails for the same reason. Each character therefore becomes replacement_character, including plain ASCII.

An empty result does harm further on. The profile code takes the bytes of a value it is about to write from to_cp932, so a value with one kanji in it is probably stored as empty. The text box limit compares the size of utf8_to_cp932 with its maximum, and a size of 0 fits any limit.

Not every character needs the system's table. ASCII has the same codes on both sides. The half-width katakana are single bytes from 0xA1 to 0xDF, in the same order as U+FF61 to U+FF9F, so a subtraction and an addition convert them. The double-byte characters follow no such rule, and carrying a table of several thousand entries for a rare system is out of proportion. I keep what the rule covers and mark the rest with the "?" and U+FFFD that the code already uses for characters it cannot convert.

I could ask the system up front whether the code page is installed, but that adds a query to each conversion on systems where the answer is always yes. The return value of the sizing call already tells me. For text that is not empty, a count of 0 means that the call failed, and the likely cause is the missing code page. So to_cp932 tests count and hands the UTF-16 text it has already built to encode_single_bytes. On a system that has the code page, that branch is not taken and the two calls run as before.

On the decoding side the loop in decode_run is the right place, because it already handles a run the system refuses as a whole. A character of length 1 now goes through single_byte_character, and only pairs are passed to decode. This relies on the run holding no stray byte, which its comment promises, so a single byte there is either ASCII or katakana. The loop also runs on ordinary systems when a pair has no character. The rule gives the same result there as the system's table, and it saves a call for each single-byte character.

Take the text ｱ=札 without the code page. Today to_cp932 returns an empty string. With the rule, U+FF71 is 0x10 past U+FF61 and becomes 0xB1, "=" stays 0x3D, and 札 becomes "?", which makes three bytes. In the other direction, the bytes 41 31 B1 8E 44 give four U+FFFD today, because the run holds four characters and each one fails. They will give "A1ｱ" followed by one U+FFFD.

There is a cost to accept. Without the code page, two kanji names of the same length both become the same row of "?", so they can no longer be told apart, and a kanji counts as one byte towards a length limit where its real form takes two. The empty string is no better on either point, since it makes all such names alike and counts nothing. It also discards the ASCII and katakana that could have been kept.

A test on an ordinary system can pin down the decoding loop: ASCII, a half-width katakana and a pair with no character, such as 81 AD, in one run must give the first two unchanged and a single U+FFFD. It should include the end points 0xA1 and 0xDF, because an error in the offset would show there. The branch in to_cp932 needs a system without the code page, so an ordinary test run probably does not reach it, and it has to be checked on such an image.

@@ -14,6 +14,11 @@
 // Always code page 932 itself, whatever the process's ANSI code page is.
 constexpr UINT code_page_932 = 932;
 constexpr wchar_t replacement_character = 0xFFFD;
+
+// The half-width katakana: one byte each (0xA1-0xDF), in the same order as in Unicode.
+constexpr unsigned char first_katakana_byte = 0xA1;
+constexpr wchar_t first_katakana = 0xFF61;
+constexpr wchar_t last_katakana = 0xFF9F;
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -38,8 +43,17 @@
     return wide;
 }
 
+// The character of a single byte that is neither a stray first byte nor unassigned: ASCII or a
+// half-width katakana. It follows a rule, so it needs no table of the system's.
+wchar_t single_byte_character(unsigned char byte) {
+    if (byte < 0x80)
+        return static_cast<wchar_t>(byte);
+    return static_cast<wchar_t>(first_katakana + (byte - first_katakana_byte));
+}
+
 // A run of characters with no stray byte: in one call, or character by character when a pair in
-// it has no character, so that only that pair becomes U+FFFD.
+// it has no character, so that only that pair becomes U+FFFD. On a system without code page 932
+// every pair does, and the single bytes are kept.
 void decode_run(std::string_view run, std::wstring& wide) {
     if (run.empty())
         return;
@@ -49,8 +63,12 @@
     }
     for (std::size_t i = 0; i < run.size();) {
         const std::size_t length = cp932_character_length(run, i);
-        const std::optional<std::wstring> one = decode(run.substr(i, length));
-        wide += one ? *one : std::wstring(1, replacement_character);
+        if (length == 1) {
+            wide += single_byte_character(static_cast<unsigned char>(run[i]));
+        } else {
+            const std::optional<std::wstring> one = decode(run.substr(i, length));
+            wide += one ? *one : std::wstring(1, replacement_character);
+        }
         i += length;
     }
 }
@@ -89,6 +107,22 @@
         code_point = (code_point << 6) | (byte(i) & 0x3F);
     }
     return std::pair<char32_t, std::size_t>{code_point, length};
+}
+
+// The bytes of `wide` on a system without code page 932: ASCII and the half-width katakana are
+// kept, any other character becomes "?".
+std::string encode_single_bytes(std::wstring_view wide) {
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        if (character < 0x80)
+            bytes += static_cast<char>(character);
+        else if (character >= first_katakana && character <= last_katakana)
+            bytes += static_cast<char>(first_katakana_byte + (character - first_katakana));
+        else
+            bytes += '?';
+    }
+    return bytes;
 }
 
 // iconv takes these characters as the ones Windows' code page 932 holds under their codes
@@ -161,6 +195,8 @@
     const int size = static_cast<int>(wide.size());
     const int count = ::WideCharToMultiByte(code_page_932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                             0, "?", nullptr);
+    if (count <= 0) // the system has no code page 932
+        return encode_single_bytes(wide);
     std::string bytes(static_cast<std::size_t>(count), '\0');
     ::WideCharToMultiByte(code_page_932, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), count, "?",
                           nullptr);
